When the private socket folder has a very long name, a VM's control or relay socket path can exceed what a Unix socket address holds, yet the VM is still started. The start should instead end in an error status naming the path and the limit, so the person knows what to shorten.

In the start attempt, the only conditions that can fail it after the folder is ready and before the spawn are that a runner program exists and that point_vm_sockets_here succeeds. The comment there says that the runner binds the paths it finds in config.json, but nothing asks whether those paths can be bound at all. A Unix socket address keeps its path in sun_path, which is 108 bytes on Linux, and the path's closing zero byte needs one of them. A longer path probably makes the runner's bind fail, and the runner's standard error goes to the null device, so the reason is easily lost. Even if the runner stayed up, this program could not reach it through that control path, and the save at quit depends on that path.

I put the check in the start thread, just before config.json is brought to the current paths. The attempt already turns a returned sentence into its failure there, so the new case needs no reporting of its own. Placing it inside point_vm_sockets_here is the alternative, but that function's contract is a sentence on a failed write, and it deals only with keys that are present in config.json. Checking after the folder and program checks also means that their errors still come first. I take the limit from sizeof(sockaddr_un::sun_path) rather than writing a number, because the size differs between systems.

The sentence includes the path, since its folder is what the person has to shorten. A folder name need not be valid UTF-8 and the sentence ends up in a JSON status, so I render the path through json's dump with the replace handler, which also puts it in quotes.

With a control path of 130 bytes on Linux, the present code goes on to point_vm_sockets_here and then towards the spawn. With the check, the attempt returns a sentence saying that the path has 130 bytes and the system allows 107. A path of exactly 107 bytes passes, while one of 108 is refused because no room is left for the zero byte. A VM whose config.json names no sockets is refused as well when its paths are too long, which I accept because this program could not connect to it. A test should pin down the 107 and 108 boundary, and that no runner is registered after a refusal.

@@ -7,6 +7,8 @@
  * since no caller waits for a result.
  */
 #include "vm/vm_start.hpp"
+
+#include <sys/un.h>
 
 #include <chrono>
 #include <string>
@@ -44,6 +46,21 @@
   if (error || !fs::is_regular_file(status)) return false;
   const auto size = fs::file_size(path, error);
   return !error && size > 0;
+}
+
+// A socket address holds a path only up to the size of sun_path, its closing zero byte included.
+std::expected<void, std::string> socket_paths_fit(std::string_view id) {
+  constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+  for (const fs::path& path : {vm_control_socket_path(id), vm_relay_socket_path(id)}) {
+    const std::size_t length = path.native().size();
+    if (length <= longest) continue;
+    // dump quotes the path and replaces bytes that aren't UTF-8, which a status can't carry.
+    return std::unexpected("the VM's socket path is too long (" + std::to_string(length) +
+                           " bytes, the system allows " + std::to_string(longest) + "): " +
+                           json(path.string()).dump(-1, ' ', false,
+                                                    json::error_handler_t::replace));
+  }
+  return {};
 }
 
 // False when no thread could be made; the caller then undoes what it entered.
@@ -142,6 +159,7 @@
     if (!folder) return std::unexpected(folder.error());
     auto program = vms->runner_program();
     if (!program) return std::unexpected(std::string(kNoRunner));
+    if (auto fit = socket_paths_fit(id); !fit) return std::unexpected(fit.error());
     // Must come before the spawn, because the runner binds the paths it finds in config.json.
     if (auto pointed = point_vm_sockets_here(*folder, id); !pointed) {
       return std::unexpected(pointed.error());
